The preferred trigger we send to the desktop portal should name keys by their XKB keysym names, but many keys go out under Qt's own spelling. Page Up is sent as "PgUp", and the plus key becomes a bare "+", which is also the separator. A keypad 5 looks the same as the 5 in the top row. A desktop may then ignore the suggestion or offer the wrong key. Please support ASCII punctuation, Escape, Backspace, Enter, Insert, Delete, Page Up and Page Down, plus the keypad's digits and operators. Letters, Space and function keys must keep their current spelling.

The portal's global shortcuts take the wanted key as text: modifier names, then a key name, joined by "+". The key name is meant to be an XKB keysym name, such as "w", "space" or "Page_Up". At present `keyName` handles two cases itself: letters become lower case, and Space becomes "space". Every other key falls through to `QKeySequence::toString` with `PortableText`, which is Qt's vocabulary and only partly agrees with the keysym names.

Function keys agree, so F5 is "F5" in both, and so do plain digits. The editing keys do not: Qt writes "Esc", "Ins", "Del", "PgUp" and "PgDown", where the keysyms are "Escape", "Insert", "Delete", "Page_Up" and "Page_Down". Backspace differs only in one capital, but keysym names are case-sensitive, so it needs "BackSpace". Punctuation is worse, because Qt returns the character itself. With Meta held, the plus key gives "LOGO++", in which the last "+" is the key and the one before it is the separator, and a parser that splits on "+" finds no key at all.

The keypad is a separate loss. `trigger` passes only `combination.key()` to `keyName`, and Qt records the keypad as a modifier flag, not as a different key code. Meta with keypad 5 therefore comes out as "LOGO+5", which is a correct name for the wrong key. The user would be offered the digit in the top row without any sign that the request had changed. The name has to depend on the flag as well as the code, so `keyName` needs a second argument, which `trigger` can fill from `modifiers.testFlag(Qt::KeypadModifier)`.

I want a constant table rather than a longer chain of `if` statements. There are 32 ASCII punctuation characters, and their keysym names follow no rule that could be computed: "quotedbl", "numbersign" and "asciicircum" simply have to be listed. Asking an XKB library for the names would avoid the list, but it would bring in a dependency for a small fixed set of strings. Space can move into the same table, since it is just another key whose name differs from Qt's, and its result stays "space".

Each entry holds the key, its usual name and an optional keypad name. The operators need the third field because their keypad names are not the usual names with a prefix: plus is "plus" on the main keys but "KP_Add" on the keypad, and slash becomes "KP_Divide". Digits do follow a rule, so they can be built as "KP_" and the digit without ten more entries. `Key_Enter` is the code Qt keeps for the keypad's Enter, while the main one is `Key_Return`, so it maps to "KP_Enter" whether or not the flag is set. Return needs no entry, because Qt's text for it is already the keysym name.

With that, Meta and Page Up changes from "LOGO+PgUp" to "LOGO+Page_Up", Meta and plus from "LOGO++" to "LOGO+plus", and Meta with keypad 5 from "LOGO+5" to "LOGO+KP_5". If the keypad flag is set on a key whose entry has no keypad name, such as Delete, the ordinary name is used. A key that has no entry still falls back to Qt's portable text, so F12 remains "F12".

The order of the checks matters little, since the ranges do not overlap: letters are tested first, then keypad digits, then the table. A digit without the keypad flag matches neither the digit check nor the table and keeps today's spelling. `trigger` is public and static and its signature does not change, so callers of `bind` need no adjustment. What differs is the text of the preferred trigger, and the desktop still has the final say on which key it binds.

Because `trigger` needs no bus, tests can call it directly. They should pin one editing key, plus and comma as separate cases, and the same digit and operator with and without `Qt::KeypadModifier`. Enter deserves a check both with and without the flag. A letter, Space and a function key should be checked alongside them, to show that the spellings which already work are unaffected.

@@ -7,6 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,33 @@
 // longer than this is taken for absent.
 constexpr int ProbeTimeout = 5000;
 
+// A key whose XKB keysym name, which the portal reads, differs from Qt's portable name.
+struct NamedKey
+{
+    Qt::Key key;
+    QStringView name;
+    // Set where the same key on the keypad has a name of its own.
+    QStringView keypad = {};
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Space, u"space"}, {Qt::Key_Escape, u"Escape"}, {Qt::Key_Backspace, u"BackSpace"},
+    {Qt::Key_Enter, u"KP_Enter"}, {Qt::Key_Insert, u"Insert"}, {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"Page_Up"}, {Qt::Key_PageDown, u"Page_Down"}, {Qt::Key_Exclam, u"exclam"},
+    {Qt::Key_QuoteDbl, u"quotedbl"}, {Qt::Key_NumberSign, u"numbersign"}, {Qt::Key_Dollar, u"dollar"},
+    {Qt::Key_Percent, u"percent"}, {Qt::Key_Ampersand, u"ampersand"}, {Qt::Key_Apostrophe, u"apostrophe"},
+    {Qt::Key_ParenLeft, u"parenleft"}, {Qt::Key_ParenRight, u"parenright"},
+    {Qt::Key_Asterisk, u"asterisk", u"KP_Multiply"}, {Qt::Key_Plus, u"plus", u"KP_Add"},
+    {Qt::Key_Comma, u"comma", u"KP_Separator"}, {Qt::Key_Minus, u"minus", u"KP_Subtract"},
+    {Qt::Key_Period, u"period", u"KP_Decimal"}, {Qt::Key_Slash, u"slash", u"KP_Divide"},
+    {Qt::Key_Colon, u"colon"}, {Qt::Key_Semicolon, u"semicolon"}, {Qt::Key_Less, u"less"},
+    {Qt::Key_Equal, u"equal", u"KP_Equal"}, {Qt::Key_Greater, u"greater"}, {Qt::Key_Question, u"question"},
+    {Qt::Key_At, u"at"}, {Qt::Key_BracketLeft, u"bracketleft"}, {Qt::Key_Backslash, u"backslash"},
+    {Qt::Key_BracketRight, u"bracketright"}, {Qt::Key_AsciiCircum, u"asciicircum"},
+    {Qt::Key_Underscore, u"underscore"}, {Qt::Key_QuoteLeft, u"grave"}, {Qt::Key_BraceLeft, u"braceleft"},
+    {Qt::Key_Bar, u"bar"}, {Qt::Key_BraceRight, u"braceright"}, {Qt::Key_AsciiTilde, u"asciitilde"},
+};
+
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
@@ -42,13 +72,17 @@
     return u"%1/request/%2/%3"_s.arg(Path, sender, token);
 }
 
-QString keyName(int key)
+QString keyName(int key, bool keypad)
 {
     // Letters become lower-case names: Key_C gives 'a' + 2, which is "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
-    if (key == Qt::Key_Space)
-        return u"space"_s;
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return u"KP_%1"_s.arg(key - Qt::Key_0);
+    const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [key](const NamedKey &entry) { return entry.key == key; });
+    if (named != std::end(NamedKeys))
+        return (keypad && !named->keypad.isEmpty() ? named->keypad : named->name).toString();
     // Other keys use Qt's portable name, for example Key_F5 gives "F5".
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
@@ -105,7 +139,8 @@
         parts << u"SHIFT"_s;
     if (modifiers & Qt::MetaModifier)
         parts << u"LOGO"_s;
-    return (parts << keyName(combination.key())).join(u'+');
+    // The keypad is a modifier to Qt, but part of the key's name to the portal.
+    return (parts << keyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier))).join(u'+');
 }
 
 void PortalShortcut::bind(const QKeySequence &key)
